The picture tests claim that a failed load leaves the old picture alone, but they cannot catch a picture that loads straight into the graphic it already holds. The fake kind rejects a bad file before touching its content, so such a fault leaves no trace, and after a failure the checks mostly look at object identity. Make a rejected file leave visible damage in the fake kind. After failed file loads and failed clipboard loads, check that the old content is still there. Cover an empty picture and a good load after a failure too.

The contract under test is that TPicture::LoadFromFile puts the new graphic in place of the old one only when it has loaded completely. The obvious way to break this is to reuse the held graphic when its kind already matches the file, and to call its LoadFromStream directly. A failure halfway through would then leave the user with a damaged picture.

The present tests would not notice that. FakeKind::LoadFromStream reads into the local vector in, throws if in[0] is 'X', and only afterwards moves in into bytes. A rejected file therefore never changes the graphic it was loaded into. The fake behaves so well that it hides the very mistake the test is meant to find.

The check in the loop does not help either. It compares picture.Graphic() with before, and a picture that loads in place still holds the same object, so the pointers match. The change count stays at 1 as well, because the exception arrives before the picture would report anything.

Take a picture that holds "abc" and a bad file with the content "Xyz", and suppose TPicture loads in place. With the present fake, the load throws "fake kind: bad file", bytes is still "abc", the pointer is the same, and even the saved copy.fake holds 'a', 'b', 'c'. Everything passes. If the fake takes the bytes before it checks them, the same faulty picture ends up with "Xyz", and a comparison with "abc" fails. A correct picture loads into a separate graphic, so its content remains "abc" in both cases.

So the first step is to swap the order in LoadFromStream: move in into bytes, then test bytes[0] and throw. The exception type and text stay the same, and so does the result for good and empty files. The comment there has to change with it, since it currently promises that the old content survives. An alternative is to leave the fake alone and only add content checks to the test, but those checks could not fail for an in-place load, so they would prove nothing about it.

The checks also need to look at the content and not just the width. "abc" and "Xyz" are both three bytes long, so Width() gives 3 for either of them. I want a small helper that returns the held bytes as a string, with a recognisable text when the picture holds no fake kind, in the same spirit as InvalidGraphicText. It takes the picture and looks up the graphic each time, so it never follows a stale pointer if an identity check has already failed.

The missing file needs the same treatment. At present EXPECT_THROW for missing.fake only confirms EFOpenError, and the change count is checked before that load runs, not after it. I repeat the identity, content and count checks once the exception has been seen. The later comparison of copy.fake stays, and with the new fake it gains some force of its own.

A separate test suits the sequence of loads better than more cases in the loop. It first loads the bad file into a FakeKind on its own and expects "Xyz" to remain, which pins down the behaviour that the other checks depend on. If someone makes the fake tidy again, that line fails. Then an empty picture gets the bad file and must stay empty with no change reported. A good file "ab" gives one change, the bad file after it leaves "ab" and the count at 1, and a final good file "abcd" brings the count to 2. That last step also shows that a failure does not leave the picture unable to load.

The clipboard test has a related gap. After the failed paste it checks identity only, and after LoadFromClipboardFormat with the unknown format it checks just the message. The second call passes a null block, which the fake accepts as empty content, so a picture that handed it to the held graphic would wipe the bytes 5, 6, 7. I add the content check after both failures and the identity check after the second. I leave the fake's own clipboard loading as it is, because both of these failures come from an unregistered format and not from a rejected block.

These expectations should all hold with the program as it stands, since they follow from the documented rule that only a complete load replaces the graphic. The one point I infer is that a second successful file load reports exactly one change, just as the first one does. The fake raises no change of its own in LoadFromStream, so the count reflects the picture's own notification, and a double report there would probably be a fault worth catching.

@@ -51,10 +51,10 @@
         // Reads from the current position to the end, not from the start of the stream.
         std::vector<std::uint8_t> in(static_cast<std::size_t>(s.Size() - s.Position()));
         if (!in.empty()) s.ReadBuffer(in.data(), static_cast<std::int64_t>(in.size()));
-        // The check runs on the local buffer before bytes is replaced, so a rejected file leaves
-        // the old content in place.
-        if (!in.empty() && in[0] == 'X') throw EInvalidGraphic("fake kind: bad file");
+        // The content is replaced before the check, so a rejected file leaves its own bytes behind.
+        // A picture that loaded into the graphic it already holds would show them.
         bytes = std::move(in);
+        if (!bytes.empty() && bytes[0] == 'X') throw EInvalidGraphic("fake kind: bad file");
     }
     void SaveToStream(TStream& s) override {
         if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -96,6 +96,14 @@
         return e.what();
     }
     return "no EInvalidGraphic";
+}
+
+// The bytes of the fake kind that the picture holds, as text. Unlike the width, this tells apart
+// two files of the same length.
+std::string HeldFakeContent(const TPicture& picture) {
+    auto* fake = dynamic_cast<const FakeKind*>(picture.Graphic());
+    if (!fake) return "no fake kind";
+    return std::string(fake->bytes.begin(), fake->bytes.end());
 }
 
 }  // namespace
@@ -171,15 +179,49 @@
         EXPECT_EQ(InvalidGraphicText([&] { picture.LoadFromFile(c.file); }), c.want) << c.file;
         // Comparing pointers shows that the same object is still held, not an equal replacement.
         EXPECT_EQ(picture.Graphic(), before) << c.file;
+        // The same object could still have been loaded into, so its content is checked too.
+        EXPECT_EQ(HeldFakeContent(picture), "abc") << c.file;
     }
     // Still 1 from the first load: the failed loads don't raise OnChange.
     EXPECT_EQ(changes, 1);
     // The extension is known here, so the failure comes from opening the file and has a different
     // exception type.
     EXPECT_THROW(picture.LoadFromFile((dir / "missing.fake").string()), EFOpenError);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(HeldFakeContent(picture), "abc");
+    EXPECT_EQ(changes, 1);
 
     picture.SaveToFile((dir / "copy.fake").string());
     EXPECT_EQ(testsupport::ReadFile(dir / "copy.fake"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(Picture, RejectedFileNeverReachesThePicture) {
+    FakeRegistration reg;
+    auto dir = testsupport::TempDir();
+    const std::string bad = Write(dir, "bad.fake", "Xyz");
+
+    // On its own the fake kind keeps the bytes of the file it rejects. The checks below rely on
+    // that to notice a picture that exposes a half-loaded graphic.
+    FakeKind alone;
+    EXPECT_EQ(InvalidGraphicText([&] { alone.LoadFromFile(bad); }), "fake kind: bad file");
+    EXPECT_EQ(alone.bytes, (std::vector<std::uint8_t>{'X', 'y', 'z'}));
+
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_EQ(InvalidGraphicText([&] { picture.LoadFromFile(bad); }), "fake kind: bad file");
+    EXPECT_EQ(picture.Graphic(), nullptr) << "an empty picture stays empty";
+    EXPECT_EQ(changes, 0);
+
+    picture.LoadFromFile(Write(dir, "first.fake", "ab"));
+    EXPECT_EQ(InvalidGraphicText([&] { picture.LoadFromFile(bad); }), "fake kind: bad file");
+    EXPECT_EQ(HeldFakeContent(picture), "ab");
+    EXPECT_EQ(changes, 1);
+
+    // A failure does not stand in the way of the next good file.
+    picture.LoadFromFile(Write(dir, "second.fake", "abcd"));
+    EXPECT_EQ(HeldFakeContent(picture), "abcd");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Picture, HoldsItsOwnCopyAndForwardsChanges) {
@@ -255,8 +297,13 @@
     clip.SetAsHandle(unknown, {0});
     EXPECT_EQ(InvalidGraphicText([&] { picture.LoadFromClipboard(clip); }), "Invalid clipboard format");
     EXPECT_EQ(picture.Graphic(), fake) << "a failed paste keeps the picture";
+    EXPECT_EQ(HeldFakeContent(picture), "\5\6\7");
+    // The fake kind takes a null block as empty content, so the bytes would be gone if the held
+    // graphic had been asked to load it.
     EXPECT_EQ(InvalidGraphicText([&] { picture.LoadFromClipboardFormat(unknown, nullptr, nullptr); }),
               "Invalid clipboard format");
+    EXPECT_EQ(picture.Graphic(), fake) << "an unknown format keeps the picture";
+    EXPECT_EQ(HeldFakeContent(picture), "\5\6\7");
     // The clipboard must be closed after failed loads as well, not only after the successful one
     // above.
     EXPECT_FALSE(backend.IsOpen());
